The Find City benchmark reports the median and the 90th percentile per letter, but the slowest letter doesn't appear in its figures. Report the worst time too, along with the search text that was in the field then, so that a slow query can be identified and tried again.

Each typed letter gives one time `s`, which goes into `samples` and into `total`. Nothing records which text produced it. The later `std::sort` discards the order as well, so by the time the counters are set, a time can no longer be traced to a query. `p90_ms` reads index 180 of 200 sorted samples, which leaves 19 samples above it that may be far slower without changing that counter. In a search field the cost probably depends on the text, since a short prefix matches many more cities than a long one, so the text matters as much as the time.

I could take the maximum from `samples.back()` after the sort, but that gives only the time. Keeping the maximum inside the letter loop preserves the link to the text. I read the text with `TestSupport::WindowText(field)`, so the report shows what the field really holds. That call comes after `s` has been computed, so the letter is not charged for it. The time becomes the counter `max_ms`, and the text goes into the benchmark's label, because counters hold only numbers.

As an example, suppose the fourth letter of "Sao Paulo", the blank, takes 30 ms once and each of the other 199 letters takes 2 ms. At present `median_ms` and `p90_ms` both show 2, and the 30 ms is invisible. With the change those two still show 2, `max_ms` shows 30, and the label reads slowest at 'Sao '. The quotes are there because such a text can end in a blank.

The comparison is strict, so the first of several equal times keeps its text. The existing counters and the iteration time are computed as before. What a reader of the output will notice is the additional counter and the label. A check on the output should confirm that `max_ms` is never below `p90_ms` and that the label holds the beginning of one of the typed names.

@@ -37,6 +37,9 @@
     std::vector<double> samples;
     int next = 0;
     bool empty = false;
+    // The slowest letter's time and the field's text once it was typed.
+    double slowest = 0;
+    std::string slowestText;
     for (auto _ : state) {
         // 32 iterations over 16 names type each name twice.
         const std::string name = names[next++ % std::size(names)];
@@ -56,6 +59,12 @@
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             samples.push_back(s);
             total += s;
+            // The clock has stopped by now, so asking the field for its text isn't charged to
+            // the letter.
+            if (s > slowest) {
+                slowest = s;
+                slowestText = TestSupport::WindowText(field);
+            }
         }
         // The iteration's time is the mean per letter, so "Lima" (total / 4) and "Sao Paulo"
         // (total / 9) compare directly.
@@ -70,6 +79,11 @@
     // Needs the sort above. The names have 100 letters, so two passes give 200 samples and this
     // reads index 180.
     state.counters["p90_ms"] = samples[samples.size() * 9 / 10] * 1000;
+    // The 90th percentile doesn't show how slow the letters above it are, so the worst one is
+    // given too, with the text it left in the field. The quotes make a blank at the end of that
+    // text visible, as in 'Sao '.
+    state.counters["max_ms"] = slowest * 1000;
+    state.SetLabel("slowest at '" + slowestText + "'");
     state.counters["goal_median_ms"] = 5;
     state.counters["first_use_ms"] = firstUseSeconds * 1000;
 }
